When a check in the simulated console's tests fails, the output says too little about the cause. A search of the printed text reports a bare true or false. A wait that gives up does not say whether the console had run out of scheduled work or the time limit would have been passed. A wrong duration, and the parameter of a success-switch test, can come out as raw bytes. Failures should quote the text concerned with control characters readable, show how far it matched, explain why a wait ended, and give times in milliseconds. What the tests accept must stay the same.

The tests judge the console almost entirely by searching its transcript. `Contains` does that search and returns a `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The expression often names a variable or a parameter instead of the text itself, and nothing tells the reader how close the transcript came.

Streaming `host_.printed` into the assertion helps only partly. It dumps the plain text, where a carriage return or a Ctrl-C byte is invisible. The expected strings are full of `\r\n`, so a missing carriage return is exactly the kind of fault that a plain dump hides. The check on `took` after the boot script text has no such dump, so there even the transcript is missing.

`AdvanceUntil` loses information in the same way. It returns `std::nullopt` in two different situations: `NextDue()` gives `Clock::time_point::max()`, so nothing is scheduled, or the next step lies beyond `start + limit`. The first suggests that the console is stuck or waiting for input, the second that something is slow or keeps repeating. Both reach the caller as the same empty optional, although the function knows the difference when it returns.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the check fails. If `Contains` returns this type, existing checks of the form `EXPECT_TRUE(Contains(...))` gain the explanation without being rewritten, and a transcript streamed after them still appears. The truth value still comes from the same `find`, so each search accepts and rejects exactly what it does today.

For a missing text, the useful fact is where the transcript departs from it. I look for the longest beginning of `part` that occurs in `text`, then quote that beginning, its byte offset and up to 60 bytes of what follows. The search lengthens the beginning one character at a time. A longer beginning can never occur before the first occurrence of a shorter one, so each step can continue from the last place found instead of starting over.

Take a transcript of `Verifying flash ... done\r\nFlash update failed.\r\n` and a search for `Flash update succeeded.`. At present the result is `false` and nothing more. With the new result, the message says that the text is missing, that its beginning `"Flash update "` stands at byte 26, and that it goes on with `"failed.\r\n"`. The reader sees at once that flashing ended with the opposite outcome.

The opposite case matters too, because several checks demand that a text is absent. When `part` is found, the successful result also carries a message, with the byte offset and up to 60 bytes before it. `EXPECT_FALSE` negates an `AssertionResult` without losing its message, so a forbidden text comes with its context. A passing check prints none of this.

Quoting goes through `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. I prefer it to an escaping routine of our own, since GoogleTest shows compared strings the same way. The excerpts are cut to 60 bytes because a transcript can be long and the place of disagreement is what counts. The end of the transcript is always quoted for a missing text, even when not one character of it matched.

`AdvanceUntil` can then return an `AssertionResult` as well. On failure it starts from the message of `Contains` and adds how long the clock ran and the reason for giving up. For an idle console that is a note that nothing more is scheduled; otherwise it is the time of the next step and the limit. The loop condition itself uses `find` directly, because building an explanation on each pass would be wasted work while the text may still arrive.

The elapsed time needs another way out. Packing it into a type that converts to `AssertionResult` would leave the calls shorter, but the conversion would be subtle for a test helper. An optional output pointer is plainer: a caller that measures passes `&took`, and a caller that only waits passes nothing. A text that is already in the transcript still gives a duration of zero and a successful result, so the rows that expect 0 ms keep their meaning.

The measured time is compared with `EXPECT_EQ` on chrono durations. Whether GoogleTest can print those depends on its version and on the standard library; without support it falls back to a dump of the object's bytes. If the `fis create` job ended after 2990 ms instead of 3000 ms, that dump would need decoding by hand. The new comparison reports `took 2990 ms instead of 3000 ms`. It compares the full `Clock::duration` values and converts them only for the message, so a deviation below one millisecond still fails.

I keep the strength of each assertion. Waiting for the text stays an `ASSERT`, because the duration means nothing if the text never came, and the exact duration stays an `EXPECT`, so later checks still run after a timing error. Merging both into one helper would save a line per test, but it would have to stop the test on a wrong time or carry on after a missing text.

`SuccessRow` has the same problem at another level. It is a plain struct with a `std::function` member, so GoogleTest shows it as a byte dump wherever it names the parameter, and that dump contains addresses. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the row's name and its expected delay. The names of the tests come from `info.param.name` and do not depend on it.

No console behaviour is touched, so there is no new case to pin down; the existing tests already exercise the success paths of these helpers. The failure messages are worth checking by hand, by altering an expected text and an expected time for a moment and reading the output. The header list changes as well: `<optional>` is no longer needed, while the helpers use `std::min` and `std::ostream` and should include what provides them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orb::devsim {
@@ -36,9 +38,63 @@
     return orb::update::test::ExpectedSecondHalf("10.0.0.1");
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The most bytes of a transcript that a failure message quotes in one piece.
+constexpr std::size_t kExcerpt = 60;
+
+// In quotes and with control characters escaped, because a missing '\r' or a stray ^C does not
+// show in the plain text.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string QuotedEnd(const std::string& text)
+{
+    return Quoted(text.substr(text.size() - std::min(text.size(), kExcerpt)));
+}
+
+// For messages only; comparisons use the exact durations.
+double InMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether `part` occurs in `text`. The message serves both kinds of check: it tells where an
+// unwanted text stands, or how far the transcript agrees with a missing one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << Quoted(part) << " stands at byte " << at << ", after "
+                                             << QuotedEnd(text.substr(0, at));
+
+    // Looks for the longest beginning of `part`. A longer one cannot occur before the first place
+    // of a shorter one, so each search goes on from the place found last.
+    std::size_t matched = 0;
+    std::size_t where = 0;
+    while (matched < part.size()) {
+        const auto next = text.find(part.substr(0, matched + 1), where);
+        if (next == std::string::npos)
+            break;
+        ++matched;
+        where = next;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Quoted(part) << " is missing";
+    if (matched > 0)
+        failure << "; its beginning " << Quoted(part.substr(0, matched)) << " stands at byte " << where
+                << " and goes on with " << Quoted(text.substr(where + matched, kExcerpt));
+    return failure << "; the text ends with " << QuotedEnd(text);
+}
+
+// Whether a wait took exactly the expected time. The message is in milliseconds, because a
+// duration compared with EXPECT_EQ may be printed as raw bytes.
+::testing::AssertionResult Lasted(Clock::duration took, Clock::duration expected)
+{
+    if (took == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << InMs(took) << " ms instead of " << InMs(expected)
+                                         << " ms";
 }
 
 // Stands in for the device around the console and only records what is asked of it. No fetch ever
@@ -96,23 +152,33 @@
         console_->Tick();
     }
 
-    // Advances until `part` has been printed, at most `limit`; the time it took.
-    std::optional<Clock::duration> AdvanceUntil(const std::string& part, Clock::duration limit = 60s)
+    // Advances until `part` has been printed, at most `limit`. On success the time it took goes to
+    // `took`, if given; a failure says why the wait ended.
+    ::testing::AssertionResult AdvanceUntil(const std::string& part, Clock::duration* took = nullptr,
+                                            Clock::duration limit = 60s)
     {
         auto start = now_;
         // The whole transcript is searched, so text printed earlier is found without moving the
-        // clock and gives a time of zero. Callers test the optional itself, which makes zero a
-        // success.
-        while (!Contains(host_.printed, part)) {
+        // clock and gives a time of zero, which is a success like any other.
+        while (host_.printed.find(part) == std::string::npos) {
             auto due = console_->NextDue();
             // A due time of max() means nothing is scheduled, so waiting longer could not print
             // the text. On failure the clock stays at the last step that ran, not at the limit.
-            if (due == Clock::time_point::max() || due > start + limit)
-                return std::nullopt;
+            const bool idle = due == Clock::time_point::max();
+            if (idle || due > start + limit) {
+                auto failure = Contains(host_.printed, part);
+                failure << "; gave up " << InMs(now_ - start) << " ms after the wait began, ";
+                if (idle)
+                    return failure << "with nothing more scheduled";
+                return failure << "with the next step due at " << InMs(due - start)
+                               << " ms, past the limit of " << InMs(limit) << " ms";
+            }
             now_ = std::max(now_, due);
             console_->Tick();
         }
-        return now_ - start;
+        if (took)
+            *took = now_ - start;
+        return ::testing::AssertionSuccess();
     }
 
     // A fetch result as a successful transfer would deliver it. The failing case is built by hand
@@ -258,9 +324,9 @@
     // Puts the clock at the instant the countdown begins, so the next call measures the countdown
     // alone.
     ASSERT_TRUE(AdvanceUntil("enter ^C to abort"));
-    auto took = AdvanceUntil("== Executing boot script\r\n");
-    ASSERT_TRUE(took);
-    EXPECT_EQ(*took, 2000ms);
+    Clock::duration took{};
+    ASSERT_TRUE(AdvanceUntil("== Executing boot script\r\n", &took));
+    EXPECT_TRUE(Lasted(took, 2000ms));
     ASSERT_TRUE(AdvanceUntil("Starting the Orbeline services ... done\r\n\r\nOrbeline login: "))
         << host_.printed;
     // Other input during the countdown is left for the system's login.
@@ -292,9 +358,9 @@
     // therefore appears exactly 3000 ms later, when the create job ends.
     console.Input(Line("fis create managed") + Line("reset"));
     EXPECT_FALSE(Contains(host_.printed, "Resetting"));
-    auto took = AdvanceUntil("... Resetting.");
-    ASSERT_TRUE(took);
-    EXPECT_EQ(*took, 3000ms);
+    Clock::duration took{};
+    ASSERT_TRUE(AdvanceUntil("... Resetting.", &took));
+    EXPECT_TRUE(Lasted(took, 3000ms));
 }
 
 TEST_F(ConsoleTest, hangup_after_login_hangs_up_after_the_welcome_and_prints_nothing_more)
@@ -335,6 +401,13 @@
     const char* never;       // never printed
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the parameter; without it a row
+// appears as a dump of its bytes.
+void PrintTo(const SuccessRow& row, std::ostream* out)
+{
+    *out << row.name << ", due after " << row.after.count() << " ms";
+}
+
 // Joins the console fixture with the rows, so each test has both Make() and GetParam().
 class SuccessSwitches : public ConsoleTest, public ::testing::WithParamInterface<SuccessRow> {};
 
@@ -346,9 +419,9 @@
     // Stops the clock at the instant flashing ends, the zero point for the row's time. Text
     // printed in that same step then gives 0 ms.
     ASSERT_TRUE(AdvanceUntil("Verifying flash"));
-    auto took = AdvanceUntil(GetParam().printed);
-    ASSERT_TRUE(took) << host_.printed;
-    EXPECT_EQ(*took, GetParam().after);
+    Clock::duration took{};
+    ASSERT_TRUE(AdvanceUntil(GetParam().printed, &took)) << host_.printed;
+    EXPECT_TRUE(Lasted(took, GetParam().after));
     // Another minute, so that a forbidden text printed late is caught as well.
     Advance(60s);
     EXPECT_FALSE(Contains(host_.printed, GetParam().never)) << host_.printed;
